csv-line and csv-lines accept only a char! as the quote, so delimited text cannot be written for readers that know no quote character and expect a backslash escape instead, as bulk loaders of tab-separated files often do. Passing none as the quote should write values without quoting, with every backslash, line end and delimiter character inside a value escaped by a backslash. Output with a char! quote must stay the same.

Both routines declare `quote [char!]`, so a call with none is refused by the type check on its arguments. The rule they follow is the usual one: a value holding the quote character, a space, a line end or a delimiter character goes between quote characters, with inner quotes doubled. A reader that does not know quoting takes those characters as data. With a tab delimiter and `"` as the quote, the value `5" pipe` comes out as `"5"" pipe"`, and such a reader keeps all the extra quotes.

Widening the spec alone is not enough. `make_csv` reads the argument with `cell::get_char`, which for a none cell gives 0, so the quote would become the NUL character and any value with a space would be written between two NULs. The state needs its own flag, so I give `Csv` a `quoting` member, set when the argument is a char!. I prefer that to a reserved code point in `quote`, because a char! may legitimately hold 0. Writing values completely raw under none would be shorter, but a tab or line feed inside a value would then split a field or a line, and the text could not be read back. A backslash before the offending character keeps the value recoverable, and the backslash itself has to be escaped for the same reason.

The new `escaped` method walks the text, copies the stretch before each special character, puts a backslash, and lets the next stretch begin with that character. With none and a tab delimiter, `5" pipe` is written as it stands, since neither the quote nor the space is special there. The value `a`, tab, `b` becomes `a`, backslash, tab, `b`, and `C:\tmp` becomes `C:\\tmp`. A line feed stays a real line feed with a backslash before it; it is not turned into the letter n. For a string delimiter such as `::` each colon in a value is escaped, which matches how `in_delimiter` already tests single characters.

Integers need attention, because their digits go straight to `out.ascii` and bypass `text`. With none and `-` as the delimiter, -5 would be written bare and read as an empty field followed by 5, so in this mode I send the digits through `escaped` and get `\-5`. With a char! quote the integer still goes to `out.ascii` as now, which keeps that output identical. A backslash used as the delimiter together with none is inherently ambiguous, and I leave that choice to the caller.

The argument order does not change and a char! is still accepted, so existing calls keep working. These routines are the writing side of `to-csv`; whether its own quote option lets none through still has to be checked separately. Tests should pin down `csv-line` and `csv-lines` with none for a plain value, a value with a space and a quote, one with the delimiter, one with a line feed, one with a backslash, and a negative integer under a `-` delimiter. One case with a char! quote should confirm that the quoted form is unchanged.

@@ -3,7 +3,9 @@
 // character (matched as replace matches it, regardless of case) has it
 // doubled, and a value holding it, a space, a line end or a character of the
 // delimiter is put between quote characters. Values are separated by the
-// delimiter and each line ends with a line feed.
+// delimiter and each line ends with a line feed. With none for the quote
+// character no value is quoted: a backslash goes before each backslash, line
+// end and character of the delimiter that a value holds.
 #include <charconv>
 
 #include "core/dispatch.h"
@@ -26,6 +28,7 @@
 struct Csv {
     Out out;
     const Cell* delimiter;  // a char! or a string!
+    bool quoting;  // false: no quote character, values are escaped
     uint32_t quote;
     uint32_t quote_folded;
     Cell* scratch;  // a string for the text of formed values
@@ -47,7 +50,22 @@
         out.run(d, 0, d.len);
     }
 
+    // The text where there is no quote character: a backslash before each
+    // backslash, line end and character of the delimiter.
+    void escaped(const string::Text& t) {
+        uint32_t start = 0;
+        for (uint32_t i = 0; i < t.len; i++) {
+            uint32_t c = string::char_of(t, i);
+            if (c != '\\' && c != '\n' && c != '\r' && !in_delimiter(c)) continue;
+            out.run(t, start, i - start);
+            out.put('\\');
+            start = i;  // the character itself begins the next run
+        }
+        out.run(t, start, t.len - start);
+    }
+
     void text(const string::Text& t) {
+        if (!quoting) return escaped(t);
         bool quoted = false, doubled = false;
         for (uint32_t i = 0; i < t.len; i++) {
             uint32_t c = string::char_of(t, i);
@@ -78,7 +96,9 @@
         case T_INTEGER: {
             char digits[16];
             auto r = std::to_chars(digits, digits + sizeof digits, cell::get_int(v));
-            return out.ascii(digits, uint32_t(r.ptr - digits));
+            uint32_t n = uint32_t(r.ptr - digits);
+            if (!quoting) return escaped(string::Text{reinterpret_cast<const uint8_t*>(digits), 1, n});
+            return out.ascii(digits, n);
         }
         case T_FLOAT: {
             char digits[float_::TEXT_SIZE];
@@ -105,8 +125,9 @@
 
 Csv make_csv(Cell* scratch) {
     string::write_cell(scratch, 64);
-    uint32_t quote = cell::get_char(stack::arg(3));
-    return Csv{Out{stack::arg(0)}, stack::arg(2), quote, case_::upper(quote), scratch};
+    bool quoting = cell::type(stack::arg(3)) == T_CHAR;  // else none
+    uint32_t quote = quoting ? cell::get_char(stack::arg(3)) : 0;
+    return Csv{Out{stack::arg(0)}, stack::arg(2), quoting, quote, case_::upper(quote), scratch};
 }
 
 uint32_t values_in(const Cell* block) {
@@ -146,8 +167,8 @@
 }
 
 const routines::Def ROUTINES[] = {
-    {"csv-line", R"~(output [string!] values [block!] delimiter [char! string!] quote [char!])~", csv_line},
-    {"csv-lines", R"~(output [string!] lines [block!] delimiter [char! string!] quote [char!])~", csv_lines},
+    {"csv-line", R"~(output [string!] values [block!] delimiter [char! string!] quote [char! none!])~", csv_line},
+    {"csv-lines", R"~(output [string!] lines [block!] delimiter [char! string!] quote [char! none!])~", csv_lines},
 };
 
 }  // namespace
